Repairing and trimming UTF-8 text does far more work than the text needs. When `lossy_utf8` meets a single bad byte in a long text, it validates the text and then goes over it again from the start, checking and copying one character at a time. `trim_unicode_space` reads the whole text just to find where its trailing white space begins. Make the cost of repair follow the number of bad bytes, with valid stretches copied whole, and let trimming look only at the ends. Results must stay byte for byte the same, including for malformed input.

Two functions here spend effort in the wrong place. `lossy_utf8` asks `is_valid_utf8` about the whole text, and if the answer is no, it discards how far that check got and starts again at index 0. `trim_unicode_space` finds the end of its result by walking forward over every byte after the leading white space. Both give correct results, so what I want is the same output for less work.

In `lossy_utf8` the second walk is the expensive one. For each character it works out a length with a chain of shifts, builds a substring, calls `is_valid_utf8` on it and appends between one and four bytes to `out`. A large log that is plain ASCII except for one stray byte therefore costs one such round per character, although nearly all of it could be copied in a single append. Captured process output goes through this function, so long inputs with a little damage are a realistic case.

The missing piece is a position. `is_valid_utf8` returns only a bool, so the repair cannot learn where the first bad byte is. I will add a file-local helper, `valid_prefix_length`, which returns the number of bytes before the first one that does not belong to a valid sequence, or the full size when there is none. `lossy_utf8` can then copy that run whole, write U+FFFD for the byte that ended it, and ask again about what remains after that byte.

I don't want a second statement of the UTF-8 rules, so the helper takes the length from the existing `sequence_length` and still leaves the verdict on each sequence to `is_valid_utf8`. That also removes the shift chain, which is a second and slightly looser classification of lead bytes: it gives C0 a length of 2 and F5 a length of 4, where `sequence_length` gives 0. The output is unaffected, because `is_valid_utf8` rejects those sequences anyway and the byte is replaced either way.

Clean text must not become slow in exchange. `is_valid_utf8` passes eight ASCII bytes at a time, and the helper needs the same shortcut, since it now makes the first check as well. It loads a word with `std::memcpy` and tests the high bits, so I include `<cstdint>` and `<cstring>` directly. Valid text that is mostly non-ASCII pays for one call per sequence, which is somewhat more than a single call over everything. I accept that, because the alternative is either a duplicate decoder or reading damaged text twice.

Take the five bytes `a`, `b`, FF, `c`, `d`. Today the whole-text check fails, and then the loop takes five turns: two appends, a replacement and two more appends. With the helper the first prefix is 2, so `ab` is appended at once, followed by U+FFFD, and three bytes are dropped from the view. The next prefix is 2, which is all that is left, so the loop ends and `cd` is appended. The result is the same `ab`, U+FFFD, `cd`.

The rule of moving on by exactly one byte after a failure has to survive, because it decides how many replacement characters appear. For E2 82 41 the prefix is 0, so E2 becomes U+FFFD. The prefix of 82 41 is again 0, which gives the second U+FFFD, and then `A` is a valid remainder. That matches the existing comment, so I keep it. A sequence cut off at the end of the text follows the same path, since its announced length exceeds the bytes remaining and each byte is replaced separately.

For trimming, the leading side already stops at the first byte that is not white space, so it can stay. The trailing side should start at the back and stop just as early. White space here is one to three bytes long, so a helper, `trailing_space_length`, steps back over continuation bytes for at most three positions, asks `unicode_space_length` at the first byte that is not a continuation, and accepts the answer only if the character reaches exactly to the end.

That exact match matters for malformed text. In C2 A0 80 the first two bytes are a no-break space, but the last byte is stray. The present forward loop skips the two-byte space, then counts 80 as content and sets `end` past it, so nothing is removed from the end. Going backwards, the helper reaches C2 at distance 3, gets a length of 2, and reports 0, so nothing is removed either.

The two directions agree in general because a white-space character has a lead or ASCII byte first and only continuation bytes after it. Two such characters cannot overlap, and none can begin inside another. For `a b ` the forward loop visits all four bytes and leaves `end` at 3. Working backwards, the last space is removed, `b` gives 0, and the loop stops without looking at the inner space. Text that is entirely white space is used up by the leading loop, and the helper returns 0 for an empty view.

I considered searching backwards with a separate list of byte patterns for endings, but then the set of white-space characters would exist twice and could drift apart. Asking `unicode_space_length` keeps a single list. The signatures of both public functions stay as they are, so callers that trim lines or repair names need no change. The comment at the top of the file describes the per-sequence copying, so it has to be brought up to date.

Tests should pin the equivalence rather than the speed. For repair I would cover damage at the first byte, at the last byte, in adjacent bytes, and on either side of an eight-byte ASCII stretch, plus an overlong form and a surrogate. For trimming I would cover one-, two- and three-byte spaces at the end, mixed runs of them, a stray continuation byte after a space, empty text, and text made only of white space.

@@ -1,12 +1,15 @@
 /*
  * Validates, repairs and trims UTF-8 text. Utf8Check holds back an unfinished sequence of at most
  * three bytes between pieces and leaves the verdict on complete ones to is_valid_utf8, which
- * lossy_utf8 also asks before it copies a sequence. Trimming relies on unicode_space_length to
- * recognise white space of one to three bytes.
+ * lossy_utf8 also asks about each sequence outside its ASCII stretches; the valid runs between bad
+ * bytes are copied whole. Trimming works inwards from both ends and relies on unicode_space_length
+ * to recognise white space of one to three bytes.
  */
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qel {
 
@@ -20,6 +23,38 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes before the first one that does not belong to a valid sequence; the whole size if all do.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Eight ASCII bytes are passed at a time, as in is_valid_utf8.
+    if (text.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if ((word & 0x8080808080808080ull) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const std::size_t len = sequence_length(static_cast<unsigned char>(text[i]));
+    if (len == 0 || len > text.size() - i || !is_valid_utf8(text.substr(i, len))) break;
+    i += len;
+  }
+  return i;
+}
+
+// Bytes of the white-space character the text ends with, 0 when it ends with none.
+std::size_t trailing_space_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t at = text.size() - back;
+    // A continuation byte belongs to a lead further left.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    // The character must reach the end exactly: C2 A0 80 ends with a stray byte, not with a space.
+    return unicode_space_length(text, at) == back ? back : 0;
+  }
   return 0;
 }
 
@@ -55,23 +90,20 @@
 }
 
 std::string lossy_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t good = valid_prefix_length(text);
+  if (good == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len != 0 && i + len <= text.size() && is_valid_utf8(text.substr(i, len))) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Moving on by one byte lets decoding resume at the next good lead: E2 82 41 gives two
-      // U+FFFD and then "A".
-      ++i;
-    }
+  // Each turn copies one valid run, which may be empty, and replaces the byte that ended it.
+  while (good < text.size()) {
+    out.append(text.substr(0, good));
+    out.append("\xEF\xBF\xBD");
+    // Moving on by one byte lets decoding resume at the next good lead: E2 82 41 gives two
+    // U+FFFD and then "A".
+    text.remove_prefix(good + 1);
+    good = valid_prefix_length(text);
   }
+  out.append(text);
   return out;
 }
 
@@ -99,18 +131,11 @@
     if (n == 0) break;
     start += n;
   }
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    if (const std::size_t n = unicode_space_length(s, i)) {
-      i += n;
-    } else {
-      ++i;
-      // Only non-space bytes move `end`, so inner spaces stay and a trailing run drops off: "a b "
-      // ends at 3.
-      end = i;
-    }
-  }
-  return std::string(s.substr(start, end - start));
+  s.remove_prefix(start);
+  // The first non-space character from the back stops this, so inner spaces stay: "a b " becomes
+  // "a b".
+  while (const std::size_t n = trailing_space_length(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 }  // namespace qel
